The converter tests check only part of what `KanjiConverter` promises. The `NkfConvert` overload that hands text to a sink is not tested here, and neither is `ConvertToUtf8`. UTF-8 output from ISO-2022-JP and UTF-16BE is unchecked, and so are the default output before any option is set, the `&#xHHHH;` form, U+FFFD for invalid UTF-8, and NUL bytes. Please cover these, including a text long enough to reach the sink in several pieces. A regression there would silently damage text. The existing checks must stay, and the converter itself must not change.

The two table tests convert each row only through `ToShiftJis` or `ToUtf8`. Both helpers call the `NkfConvert` overload that returns a string. The class has a second overload, which hands the converted text to a `PieceSink`, and its header calls that "the same conversion". Nothing in these tests holds it to that promise. If the sink form lost its last piece or kept the BOM, every check in both loops would still pass.

The cheapest way to close this gap is to reuse the rows that already exist. I want a small helper, `NkfConvertThroughSink`, that sets the option, collects the pieces into one string and returns it. Each loop then gets a second `EXPECT_EQ` with the same expected value as the first. I compare with the expected bytes rather than with the other overload's result, because two overloads that share a fault would agree with each other.

The helper makes a new converter on every call, and that matters for the Windows build. The reduced GoogleTest header used there evaluates both arguments of `EXPECT_EQ` twice, once to compare and once to show. A helper that appended to a string shared between calls would give a different answer the second time. The same header offers only a few macros, so I keep to `TEST`, `SCOPED_TRACE`, `EXPECT_EQ` and `EXPECT_TRUE` in the new code.

The short rows probably reach the sink as a single piece, so they say little about how pieces join. I therefore add a text of 60000 equal lines. Each line is nine characters of three UTF-8 bytes plus CR LF, which makes 29 bytes, so the input is 1740000 bytes. In Shift_JIS a line is nine two-byte characters plus LF, which makes 19 bytes, so the output is 1140000 bytes. `StreamConverter` documents pieces of about 256 KiB. I infer that the sink form uses a similar size, so the test asks only for more than one piece.

For this long text I use `EXPECT_TRUE(joined == expected)` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would show both texts, and a megabyte of escaped bytes helps nobody. The line ends in CR LF on purpose. Because 29 is odd, a fixed power-of-two buffer would fall at a different position in the line each time, so a split character or a split CR LF has a good chance of being exercised.

The UTF-8 output table also has gaps among its inputs. It has a UTF-16LE row but no UTF-16BE or ISO-2022-JP row. I add both with the same text, 東京の図書館①髙 and CR LF, so they share the expected value `utf8`. I leave the wave dash and its relatives out of the ISO-2022-JP row. Which Unicode form they take from that encoding is probably the same as from EUC-JP, but I would be guessing, and a test should not rest on a guess.

The header also says that nothing is dropped: an invalid sequence becomes U+FFFD, and a character without a CP932 form becomes `&#xHHHH;`. A test named `NothingIsDropped` can pin this with short inputs. For 千, the snowman U+2603 and 葉, Shift_JIS output should be 90 E7, then the text `&#x2603;`, then 97 74, while UTF-8 output keeps the snowman as E2 98 83. I choose U+2603 because its number has four digits and no letters, so the check does not depend on upper or lower case or on zero padding.

The invalid case is 41 FF 42 behind a UTF-8 BOM, and the expected UTF-8 is 41 EF BF BD 42. The BOM matters here. Without it, recognition would be free to prefer another encoding for such a short text, and the test would then depend on the rating. The header says that a byte-order mark is taken first, so the reading is fixed. I do not assert what U+FFFD itself becomes in Shift_JIS, because the exact spelling is not certain enough from the documentation.

A NUL byte belongs in the same test, because `NkfConvert` promises to convert all of its input with NUL bytes included. For 千, NUL and 葉, the expected Shift_JIS is 90 E7 00 97 74. Code that treated the input as a C string would stop after 90 E7. `Hex` builds a `std::string` and appends byte by byte, so the zero survives in both the input and the expected value.

The option test sets "-s -d" straight after constructing its converter, so the state before any option goes unchecked there. The member `output_` starts as `KanjiOutput::kUtf8`, so a new converter given 90 E7 97 74 0D 0A should return 千葉 with CR LF intact. I put that check right after the construction, before the first `SetNkfOption`. The later calls keep their order, which matters because the refused options must leave "-s -d" in force.

`ConvertToUtf8` takes the encoding from its caller, so the useful test is one where the name changes the result. The bytes C0 E9 CD D5 are ideal: read as EUC-JP they are 千葉, and read as CP932 they are a half-width katakana, one kanji and another half-width katakana. The table holds both readings, followed by ISO-2022-JP, UTF-8 and the two UTF-16 byte orders. The UTF-16 rows carry no byte-order mark, so only the name tells how to read them. What this function does with a mark is not documented, and I leave that out.

An alternative is to move the sample table into a shared function and run every function over it. I prefer the local tables, because the expected UTF-8 differs between Unicode input and the older encodings, and each test stays readable on its own. The comment at the top needs updating too, since it says the last test covers the CP932 entry point alone. With `ConvertToUtf8` placed just before it, the last two tests cover the functions that skip recognition.

@@ -1,7 +1,8 @@
 /*
  * Checks the converter from outside: one sample text in several encodings must give the same
  * Shift_JIS, UTF-8 output must lose its BOM but keep its characters, and the option must persist
- * between calls. The last test covers the CP932 entry point, which skips recognition. Expected
+ * between calls. Text handed to a sink must join up to that same output, and nothing may be
+ * dropped on the way. The last two tests cover the entry points that skip recognition. Expected
  * values are mostly spelled as hex bytes, so that look-alike characters can't be confused.
  */
 #include "encoding/kanji_converter.h"
@@ -20,6 +21,16 @@
 using test_text::kSampleCp932;
 using test_text::ToShiftJis;
 using test_text::ToUtf8;
+
+// What the sink form of NkfConvert hands over, joined. Each call has its own converter, so it can
+// stand in an EXPECT_EQ that evaluates its arguments twice.
+std::string NkfConvertThroughSink(std::string_view option, std::string_view in) {
+  KanjiConverter converter;
+  EXPECT_TRUE(converter.SetNkfOption(option));
+  std::string joined;
+  converter.NkfConvert(in, [&joined](std::string_view piece) { joined += piece; });
+  return joined;
+}
 
 TEST(KanjiConverterTest, SameTextInEveryEncodingGivesTheSameShiftJis) {
   // Holds both U+301C (E3 80 9C) and U+FF5E (EF BD 9E). They share one CP932 code, just as the
@@ -55,6 +66,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ToShiftJis(c.in), kSampleCp932);
+    EXPECT_EQ(NkfConvertThroughSink("-s -d", c.in), kSampleCp932);
   }
 }
 
@@ -82,18 +94,60 @@
       {"UTF-8", utf8, utf8},
       {"UTF-8 with BOM", "\xEF\xBB\xBF" + utf8, utf8},
       {"UTF-16LE", Hex("fffe 7167 ac4e 6e30 f356 f866 2899 6024 d99a 0d00 0a00"), utf8},
+      {"UTF-16BE", Hex("feff 6771 4eac 306e 56f3 66f8 9928 2460 9ad9 000d 000a"), utf8},
+      {"ISO-2022-JP", Hex("1b2442 456c 357e 244e 3f5e 3d71 345b 2d21 7c62 1b2842 0d0a"), utf8},
       {"default word", Hex("90e7 9774"), Hex("e58d83 e89189")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ToUtf8(c.in), c.out);
+    EXPECT_EQ(NkfConvertThroughSink("-w80", c.in), c.out);
   }
+}
+
+TEST(KanjiConverterTest, LongTextReachesTheSinkInSeveralPieces) {
+  const std::string line_cp932 = Hex("90e7 9774 8ca7 82cc 907d 8f91 8ad9 8740 fbfc 0a");
+  std::string in;
+  std::string expected;
+  // More than a megabyte of output, far above the size of one piece.
+  for (int line = 0; line < 60000; ++line) {
+    in += "千葉県の図書館①髙\r\n";
+    expected += line_cp932;
+  }
+  KanjiConverter converter;
+  EXPECT_TRUE(converter.SetNkfOption("-s -d"));
+  std::string joined;
+  int pieces = 0;
+  converter.NkfConvert(in, [&joined, &pieces](std::string_view piece) {
+    joined += piece;
+    ++pieces;
+  });
+  EXPECT_TRUE(pieces > 1);
+  // Not EXPECT_EQ, which would show both texts in full when they differ.
+  EXPECT_TRUE(joined == expected);
+  EXPECT_TRUE(converter.NkfConvert(in) == expected);
+}
+
+// Every input starts with a BOM, so that its encoding is settled even where the text is invalid.
+TEST(KanjiConverterTest, NothingIsDropped) {
+  // The snowman U+2603 has no CP932 form.
+  const std::string snowman = Hex("efbbbf e58d83 e29883 e89189");
+  const std::string snowman_cp932 = Hex("90e7") + "&#x2603;" + Hex("9774");
+  EXPECT_EQ(ToShiftJis(snowman), snowman_cp932);
+  EXPECT_EQ(NkfConvertThroughSink("-s -d", snowman), snowman_cp932);
+  EXPECT_EQ(ToUtf8(snowman), Hex("e58d83 e29883 e89189"));
+  // FF occurs nowhere in valid UTF-8.
+  EXPECT_EQ(ToUtf8(Hex("efbbbf 41 ff 42")), Hex("41 efbfbd 42"));
+  // A NUL does not end the text.
+  EXPECT_EQ(ToShiftJis(Hex("efbbbf e58d83 00 e89189")), Hex("90e7 00 9774"));
 }
 
 TEST(KanjiConverterTest, AcceptsOnlyTheTwoOptionTexts) {
   // One converter serves the whole test, so the order of the calls matters: the refused options
   // must leave "-s -d" in force.
   KanjiConverter converter;
+  // Before any option is set the output is UTF-8.
+  EXPECT_EQ(converter.NkfConvert(Hex("90e7 9774 0d0a")), "千葉\r\n");
   EXPECT_TRUE(converter.SetNkfOption("-s -d"));
   EXPECT_FALSE(converter.SetNkfOption("-j"));
   // A prefix of an accepted text is refused too.
@@ -101,6 +155,28 @@
   EXPECT_EQ(converter.NkfConvert("千葉\r\n"), Hex("90e7 9774 0a"));  // still "-s -d"
   EXPECT_TRUE(converter.SetNkfOption("-w80"));
   EXPECT_EQ(converter.NkfConvert(Hex("90e7 9774 0d0a")), "千葉\r\n");
+}
+
+TEST(KanjiConverterTest, ConvertToUtf8ReadsTheBytesAsTheNamedEncoding) {
+  const struct {
+    const char* name;
+    TextEncoding from;
+    std::string in;
+    std::string out;
+  } cases[] = {
+      // The same four bytes under two names.
+      {"EUC-JP", TextEncoding::kEucJp, Hex("c0e9 cdd5"), "千葉"},
+      {"CP932", TextEncoding::kCp932, Hex("c0e9 cdd5"), Hex("efbe80 e9afb1 efbe95")},
+      {"ISO-2022-JP", TextEncoding::kIso2022Jp, Hex("1b2442 4069 4d55 1b2842"), "千葉"},
+      {"UTF-8", TextEncoding::kUtf8, Hex("e58d83 e89189"), "千葉"},
+      // Without a BOM only the name tells the byte order.
+      {"UTF-16LE", TextEncoding::kUtf16Le, Hex("4353 4984"), "千葉"},
+      {"UTF-16BE", TextEncoding::kUtf16Be, Hex("5343 8449"), "千葉"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ConvertToUtf8(c.from, c.in), c.out);
+  }
 }
 
 // In C0 E9 CD D5, C0 and D5 are single-byte katakana and E9 CD is one kanji, so four bytes give
